UiImage::Draw spells out the choice between drawing a part whole and clipping it to the fill twice: once for the plain rectangle and once for the parts of a shape. State that rule in one place so the two cases cannot drift apart, with unchanged drawing.

UiImage::Draw works out isWhole from fillAmount >= 1.f and then branches on it in two places. With an empty shape it sends a default UiShapePart to DrawWhole or DrawFilled in the base colour. Otherwise it loops over shape and makes the same choice for every part, with part.color * base. The two branches differ only in the part and the colour. The comment above the plain part says that a picture without parts takes the same fill path as one with them, yet that holds only while the two copies agree. A change to the arguments of DrawFilled has to be made in both.

I move the choice into a file-local function, DrawPart, which takes the fill method and the amount and compares the amount with 1 itself. A lambda inside Draw would also remove the repetition, but a free function fits better beside DrawWhole and DrawFilled, which already take the canvas, part, rectangle and colour in that order. I keep the separate branch for an empty shape, because it avoids putting a default part into the image's own vector just to let the loop handle it.

The comparison stays amount >= 1.f, so the boundary does not move. For an empty shape with a HORIZONTAL fill at 0.25, isWhole is false today and DrawFilled gets the plain part, base and 0.25; DrawPart makes the same call. At 1, both the present code and DrawPart call DrawWhole. In a shape with two parts at 0.25, each part still goes to DrawFilled in its own colour times base, in the order of the vector.

One comment has to follow. SetFillAmount explains its NaN check by saying that NaN would fail both comparisons in Draw, and one of those comparisons now sits in DrawPart. I reword it to say that NaN would count as neither empty nor full, which is true wherever the tests are. Callers such as the HUD's cooldown image keep using SetFillAmount as before. A test on a recording canvas should pin down an empty shape and a shape of several parts, each at an amount of 1 and at one just below it.

@@ -183,6 +183,16 @@
         if (m >= 3)
             canvas.FillPolygon(std::span<const Vec2>(b.data(), static_cast<std::size_t>(m)), c);
     }
+}
+
+/// Draws one part of a picture: whole from an amount of 1 on, else clipped to the filled region.
+void DrawPart(Canvas& canvas, const UiShapePart& part, const UiScreenRect& r, Color c,
+              UiImage::FillMethod method, float amount)
+{
+    if (amount >= 1.f)
+        DrawWhole(canvas, part, r, c);
+    else
+        DrawFilled(canvas, part, r, c, method, amount);
 }
 
 /// Logs a warning when the control on `object` is smaller than a finger.
@@ -419,7 +429,7 @@
 
 void UiImage::SetFillAmount(float amount)
 {
-    // NaN is caught by name because it would fail both comparisons in Draw and reach the clipping
+    // NaN is caught by name because it would count as neither empty nor full and reach the clipping
     // code as an amount.
     fillAmount = std::isnan(amount) ? 0.f : Clamp01(amount);
 }
@@ -432,25 +442,18 @@
     if (r.Width() <= 0.f || r.Height() <= 0.f)
         return;
     const Color base = Tinted(color);
-    const bool isWhole = fillAmount >= 1.f;
     if (shape.empty())
     {
         // A default part is a rectangle covering the whole image, so a picture without parts takes
         // the same fill path as one with them.
         const UiShapePart plain;
-        if (isWhole)
-            DrawWhole(canvas, plain, r, base);
-        else
-            DrawFilled(canvas, plain, r, base, fillMethod, fillAmount);
+        DrawPart(canvas, plain, r, base, fillMethod, fillAmount);
         return;
     }
     for (const UiShapePart& part : shape)
     {
         const Color c = part.color * base;
-        if (isWhole)
-            DrawWhole(canvas, part, r, c);
-        else
-            DrawFilled(canvas, part, r, c, fillMethod, fillAmount);
+        DrawPart(canvas, part, r, c, fillMethod, fillAmount);
     }
 }
 
